When sending a question goes wrong after the user id has been obtained, the listener is not told. If reading the selected model throws, or the request cannot be submitted, the error vanishes and the listener gets neither an error nor an end, so it may wait forever. If reporting the "ask_question" action throws, the question is not sent at all. A failed model read or submission should reach the listener as an error, as a failed id lookup does, unless the listener has already cancelled. A failed report should not stop the question.

start() is a coroutine, and listen() discards the task it returns. An exception that leaves the coroutine body is therefore stored in a task that nobody awaits, and it is lost. The present code guards against this in one place: the co_await on c.userId->execute() sits in a try block, and its catch hands the exception to run->listener.onError. Both the read of the selected model and the report of the action come after that block, unguarded.

The consequence is worse than a missing message. A listener learns about the fate of its question through onData, onError and onDone. If c.selectedModel->execute() throws, start() ends without calling any of them, although the listener still holds a subscription that looks alive. A user interface that shows a waiting state until an error or an end arrives would probably stay in that state.

Submission has the same problem. In this program submitRequest is lazy: the question goes out when the stream it returns is listened to. A failure to send can therefore surface as an exception from either of the two calls, and a guard has to cover both. A failure that the stream itself delivers later through its error callback is a separate path, and I do not need to touch it.

The action report needs a different answer. SendUserActionUseCase::execute returns void and passes the event straight to the logger repository, whose contract is that nothing is reported back. Today an exception from it leaves start() before the request is built, so an analytics problem costs the user the answer. Sending that exception to onError would be wrong too, because the listener would hear that its question failed for a reason unrelated to it. I catch the exception there, drop it and carry on with the submission.

For the two failures that do matter I want the same rule as for the id lookup: tell the listener, unless it has cancelled or gave no onError. That condition is currently spelled out in the catch block. Rather than write it three times, I move it into a small fail() member on Run, next to the cancelled flag it depends on. The id lookup then uses fail() as well, and its behaviour stays the same because the condition is the same.

The simplest alternative is one try block around the whole body of start(). I reject it because the missing-model branch calls run->listener.onDone() inside that body. If the listener's own onDone threw, a blanket catch would answer with onError, so the listener would be told of an end and then of a failure it caused itself. Guarding the model read separately keeps the onDone call outside any try block. It also lets the report have its own handler, which a single block could not offer.

For the submission I move the rest of the work into a static function, submit(), which is not a coroutine. Its exceptions propagate to start() in the ordinary way, and one try block around the call covers everything from trimming the history to listening to the answer. submit() takes the Question by value, and start() moves its own copy into it, so the question kept by the source is not altered and another listen() still starts from the full history. The model id and the user id are passed by reference, which is safe because submit() does not suspend and start() keeps both alive during the call.

Take a model read that throws, with a listener that has an onError and has not cancelled. Under the present lines the exception leaves start(), and none of the three callbacks runs. Under the new lines the catch calls run->fail(std::current_exception()), onError receives that exception once, and start() returns without reporting the action or submitting anything. Now take a selected model with the id "m1" and a logger that throws. Today no request is built; afterwards the request goes out with modelId "m1".

Cancellation matters in one more case. If the listener cancels from inside a callback while submission is still under way, and submission then throws, fail() sees cancelled and stays silent. This fits the promise that a cancelled question has nothing more done for it. An empty selection that is read without an exception still ends the stream through onDone, since that branch is unchanged.

Tests should pin down four cases. A throwing model read gives exactly one onError, no onDone and no submitted request. A throwing submitRequest gives onError, and so does a returned stream whose listen throws. A throwing logger still leads to a submitted request and no onError. Finally, a subscription cancelled before a delayed id lookup fails should hear nothing, which confirms that moving the condition into fail() keeps the present rule.

@@ -12,7 +12,8 @@
 // that waits for the user id, reads the selected model, reports the action and submits the
 // request, in that order. The Run is the shared state: the returned subscription holds it strongly
 // and the answer callbacks only weakly, so once it is released they find nothing to deliver to. A
-// failed id lookup goes to onError, while a missing model ends the stream through onDone.
+// failed id lookup, model read or submission goes to onError, while a missing model ends the
+// stream through onDone. A failed report of the action is dropped and the question still goes out.
 struct Question {
     std::optional<QString> chatId;
     QList<MessageResponse> history;
@@ -48,20 +49,27 @@
         // Needed while the id is awaited: answer is still empty then, so cancelling it alone would
         // not keep the request from being sent.
         bool cancelled = false;
+
+        // For failures met while the question is being prepared or submitted. A listener that has
+        // cancelled hears nothing.
+        void fail(std::exception_ptr error) const {
+            if (!cancelled && listener.onError) {
+                listener.onError(error);
+            }
+        }
     };
 
     // Static, with its arguments taken by value, so the frame stays valid if the source is
-    // destroyed during the wait. The history trimmed below is this frame's copy; another listen()
-    // starts from the full one.
+    // destroyed during the wait. The history that submit() trims is this frame's copy; another
+    // listen() starts from the full one. Nobody awaits the task, so an exception that left this
+    // function would be lost: each step that can fail is guarded here.
     static QCoro::Task<> start(std::shared_ptr<Run> run, SendGptMessageUseCase::Collaborators c,
                                Question q) {
         QString userId;
         try {
             userId = co_await c.userId->execute();
         } catch (...) {
-            if (!run->cancelled && run->listener.onError) {
-                run->listener.onError(std::current_exception());
-            }
+            run->fail(std::current_exception());
             co_return;
         }
         if (run->cancelled) {
@@ -69,15 +77,37 @@
         }
         // Read after the wait, so a selection changed while the id was being fetched is the one
         // used.
-        const std::optional<GptModel> model = c.selectedModel->execute();
+        std::optional<GptModel> model;
+        try {
+            model = c.selectedModel->execute();
+        } catch (...) {
+            run->fail(std::current_exception());
+            co_return;
+        }
         if (!model) {
             if (run->listener.onDone) {
                 run->listener.onDone();
             }
             co_return;
         }
-        c.sendUserAction->execute(UserEvents::askQuestion(model->id));
+        try {
+            c.sendUserAction->execute(UserEvents::askQuestion(model->id));
+        } catch (...) {
+            // Losing the report must not cost the user the answer, and the listener has no use
+            // for an error that is not about its question.
+        }
+        try {
+            submit(run, c, std::move(q), model->id, userId);
+        } catch (...) {
+            run->fail(std::current_exception());
+        }
+    }
 
+    // Sends the request and ties the answer to the Run. Not a coroutine, so whatever the
+    // repository throws, on the call or on listening, reaches start().
+    static void submit(const std::shared_ptr<Run>& run,
+                       const SendGptMessageUseCase::Collaborators& c, Question q,
+                       const QString& modelId, const QString& userId) {
         // Captures the use case and not the Run, so the abort callback can refresh the profile
         // even after the listener has gone.
         auto refetchProfile = [userInfo = c.userInfo] { (void)userInfo->execute(); };
@@ -87,7 +117,7 @@
         QuestionRequest request{.chatId = q.chatId,
                                 .history = q.history,
                                 .image = q.image,
-                                .modelId = model->id,
+                                .modelId = modelId,
                                 .onAborted = refetchProfile,
                                 .prompt = q.prompt,
                                 .userId = userId};
